The 8-bit signed compares against W are hard to check. One emitter serves both less and greater, testing a flag several times, and the distance of its branch must match a subtraction that is chosen further down. The dispatch around it is loose too: any recipe that is not signed goes to the frame byte emitter, whose default case is the compare with the constant 1, so a recipe added later would be taken for that test. Make each signed order readable on its own and handle every recipe by name, with the generated code unchanged.

s_signed emits two different instruction sequences under one `greater` flag. The flag picks the operand of the RLCF, then the literal 4 or 3 for objBranchLiteral, then either the BSF and SUBFWB pair or a single SUBWF. The branch distance is only right because the last choice agrees with the middle one, and nothing near the literal says so. To verify either order, I have to read the function twice and evaluate the flag in my head each time.

The dispatch has a related weakness. tc8_compare asks whether the recipe is signed_less or signed_greater and sends everything else to s_frame. There the compare with 1 is the `default` case, named only in a trailing comment. The code is right for the six recipes that exist, but a seventh would reach the DECF without anyone having decided that. The KR_ASSERT on the leaf word would probably stop many such mistakes, yet it would report a wrong constant when the real fault is an unhandled recipe.

Both problems come from choices made by elimination instead of by name, so I want to fix them together. The part that the two signed orders really share is their start: the bank selection, W stored through INDF1, the XORWF with x, and the test of bit 7 of the result. I keep that as s_sign_test. Then s_signed_less and s_signed_greater each spell out the rest in execution order, so the branch and the instructions it jumps over stand next to each other with no condition between them.

The distances need care. They count from the branching element itself, so the bit test's 3 passes the RLCF and the branch and lands on the MOVF that reloads W. In the less form, the branch's 3 passes MOVF and SUBWF. In the greater form, its 4 passes MOVF, BSF and SUBFWB. The shared start relies on both callers adding exactly two elements before the MOVF. That is a contract between functions, so I state it in the comment on s_sign_test.

I considered deriving the branch distance from the code that follows, for example by building the subtraction in a separate list and counting its elements. That would add machinery for two fixed sequences of two and three instructions, and it would still leave the flag in place. Passing the instruction types and operands into one generic emitter has the same drawback: the greater form also has to set the carry before SUBFWB, so the generic version would need a condition again. Two short straight functions are easier to check than either of these.

Take x = 0xFE, which is -2, and w = 1 under signed_less. The XOR gives 0xFF, so bit 7 is set and the test does not skip. RLCF of INDF1 moves the sign of w, which is 0, into the carry, and the branch goes to the end. The carry is clear, so the order holds. The present function with `greater` false emits exactly this sequence with distance 3, and s_signed_less emits the same.

Take x = 5 and w = 3 under signed_greater. The XOR gives 6, bit 7 is clear, and control lands on the MOVF that brings 3 back into W. BSF sets the carry, and SUBFWB computes 3 - 5, which borrows and leaves the carry clear, so the order holds again. With x = 3 and w = 3 there is no borrow and the carry stays set, so greater is false, as it must be. Both results are the same before and after, because the instructions and the distance of 4 are the same.

For the dispatch, I use a switch in tc8_compare that lists all six recipes, with no default. The two signed cases still take their operand from gt_ram_kid, with the same banked argument, and the four frame recipes still go to s_frame with the offset of kid 0. Leaving out the default is deliberate: where the build enables the warning for unhandled enumerators, a new recipe8 value is reported when this file is compiled.

In s_frame the compare with 1 becomes a case of its own name, and its check of the constant stays as it is. The switch there covers the same enumeration, so the signed recipes need an entry too. tc8_compare never sends them there, so I make that entry an internal error through KR_ASSERT instead of letting them share another recipe's code. I prefer this to a default, because a default would hide a missing case from the compiler again. The comment at the top of the file also changes, since a row is now emitted as its recipe says.

Rule rows need no change, because tc8_compare keeps its signature and recipe8 is untouched. A test should pin the exact instruction lists of signed_less and signed_greater, each with x in the access bank and with x in a bank, including the branch distances. It is also worth evaluating the carry for pairs around the sign boundary, such as 0x7F against 0x80 in both directions, and for equal bytes. For the frame recipes, an unchanged listing of each one is enough.

@@ -1,7 +1,7 @@
 // Pass-2 actions of the traditional grammar's own 8-bit compares: a signed
 // byte in RAM against W, an unsigned frame byte against W, and the equality
-// of a frame byte with W or with the constant 1. Each rule is one row read
-// by one emitter. An ordered compare leaves STATUS.C clear exactly when the
+// of a frame byte with W or with the constant 1. Each rule is one row, emitted
+// as its recipe says. An ordered compare leaves STATUS.C clear exactly when the
 // order holds (`bncarry`), an equality STATUS.Z set exactly when the bytes
 // are equal (`bzero`). W, PRODL, PRODH and INDF1 (the free byte at the
 // software stack pointer) are scratch; FSR2 never moves.
@@ -15,27 +15,35 @@
 #include "grammar-traditional/genkr_conditional.h"
 #include "translate/pcodell.h"
 
-// The signed compare of x in RAM with w. Operands of different signs are
-// decided by one sign alone, rotated into the carry: x < w exactly when w is
-// not negative, x > w exactly when x is not negative. Equal signs subtract:
-// x - w for less, w - x (the carry set first) for greater.
-static void s_signed(code_list &code, const okr_operand &x, bool greater) {
+// The start of a signed compare of x in RAM with w: w parked in INDF1, then
+// the signs compared. Equal signs land three elements on, past the two by
+// which the caller decides different signs: an RLCF and a branch to the end.
+static void s_sign_test(code_list &code, const okr_operand &x) {
   gt_banksel(code, x);
   code.add(ikr_MOVWF(INDF1sym, 0));
   gt_on(code, XORWF, x);
   code.add(okrBitTestSkip(false, okr_w(), 7, 3, code.line, code.file));
-  if (greater)
-    gt_on(code, RLCF, x);
-  else
-    code.add(ikr_opWF(RLCF, INDF1sym, 0, 0));
-  code.add(objBranchLiteral(greater ? 4 : 3, code.line, code.file));
+}
+
+// x < w signed. Different signs: exactly when w is not negative, its sign
+// rotated into the carry. Equal signs subtract x - w.
+static void s_signed_less(code_list &code, const okr_operand &x) {
+  s_sign_test(code, x);
+  code.add(ikr_opWF(RLCF, INDF1sym, 0, 0));
+  code.add(objBranchLiteral(3, code.line, code.file));
   code.add(ikr_opWF(MOVF, INDF1sym, 0, 0));
-  if (greater) {
-    code.add(ikr_BSF(STATUSsym, 0, 0));
-    gt_on(code, SUBFWB, x);
-  } else {
-    gt_on(code, SUBWF, x);
-  }
+  gt_on(code, SUBWF, x);
+}
+
+// x > w signed. Different signs: exactly when x is not negative, its sign
+// rotated into the carry. Equal signs subtract w - x, the carry set first.
+static void s_signed_greater(code_list &code, const okr_operand &x) {
+  s_sign_test(code, x);
+  gt_on(code, RLCF, x);
+  code.add(objBranchLiteral(4, code.line, code.file));
+  code.add(ikr_opWF(MOVF, INDF1sym, 0, 0));
+  code.add(ikr_BSF(STATUSsym, 0, 0));
+  gt_on(code, SUBFWB, x);
 }
 
 // The frame byte's compares. A slot away from the frame base is read into
@@ -64,7 +72,7 @@
     code.add(ikr_BSF(STATUSsym, 0, 0));
     code.add(ikr_opWF(SUBFWB, INDF2sym, 0, 0));
     break;
-  default: { // equal_one: the slot less 1 is zero exactly when it holds 1
+  case recipe8::equal_one: { // the slot less 1 is zero exactly when it holds 1
     // The labeller chose the rule for the constant 1 only; another constant
     // would compile silently to the test of 1.
     KR_ASSERT((gt_leaf_word(row.constant_left ? p->left : p->right) & 0xFF) == 1);
@@ -72,6 +80,10 @@
     code.add(ikr_opWF(DECF, slot, 0, 0));
     break;
   }
+  case recipe8::signed_less:
+  case recipe8::signed_greater:
+    KR_ASSERT(false); // x lies in RAM: tc8_compare calls their own emitters
+    break;
   }
 }
 
@@ -83,10 +95,21 @@
     gt_join_kids(code, {0, 1});
   else
     gt_join_kids(code, {0});
-  if (row.recipe == recipe8::signed_less || row.recipe == recipe8::signed_greater)
-    s_signed(code, gt_ram_kid(0, row.x.place == okr_place::banked), row.recipe == recipe8::signed_greater);
-  else
+  // Every recipe by name, without a default: a new one must choose its emitter.
+  switch (row.recipe) {
+  case recipe8::signed_less:
+    s_signed_less(code, gt_ram_kid(0, row.x.place == okr_place::banked));
+    break;
+  case recipe8::signed_greater:
+    s_signed_greater(code, gt_ram_kid(0, row.x.place == okr_place::banked));
+    break;
+  case recipe8::below:
+  case recipe8::above:
+  case recipe8::equal:
+  case recipe8::equal_one:
     s_frame(code, p, row, gt_frame_offset(attrib_kid(0)));
+    break;
+  }
   attrib_own().ilist = code.list;
   return 0;
 }
